The table of runs whose standard output fails covers command-line options less well than it should. No option run is tried with a pipe whose reader has gone, and `--help` and `--heightmap` are never tried on a full device. Where an option run writes a file, only the file's name is checked, so a truncated image or heightmap would pass. Please cover these cases. Also pin down, for the same options on a working standard output, which ones print and which print nothing, so that a failure can be blamed on the stream alone. The existing checks must stay.

The `OptionStreamCases` table describes runs of the real executable whose standard output is unusable, and `FailOnlyWhenTheRunPrints` carries each of them out. Its comment states the rule: options that print nothing need no standard output, while the image, the help and the dialogue fail with one line that gives the reason. The rule is good, but the table tests it unevenly for runs that are given options.

The first gap is in the `Output` enumeration, which knows just `Closed` and `Full`. A third failure is at least as common in practice: piping the image or the help into a command that exits early. The test after the table, `AReaderThatHasGoneEndsTheRunBySigpipe`, covers that situation, probably for the dialogue. In this table, no option run meets it.

The second gap is in the `Full` rows. They try the image on standard output and the image in a file, but neither `--help` nor `--heightmap`, although both have a `Closed` row. The help probably takes a different path through the program from the image, so a correct error for the image on a full device says little about the help.

The third gap is in the last check of the test body, which compares `dir.Files()` with the expected name and goes no further. Suppose `--heightmap h.pgm` runs with standard output closed and leaves an empty `h.pgm`. The signal is 0, the status is 0, the error text is empty and the directory holds `h.pgm`, so the case passes today. This is a realistic risk, because a process that starts with descriptor 1 closed can receive that descriptor for the first file it opens. Anything sent to standard output would then land in the image or the heightmap.

For the reader that has gone, I extend the table instead of writing separate tests. `RunOptions` already has `stdout_reader_gone`, so the new `Output` value needs one more condition beside the two that exist. The rows also sit next to their `Closed` and `Full` counterparts, which makes it easy to see which combinations are covered.

The expected outcome of such a run does not fit the present struct, because the test requires `r.signal` to be 0 in every case. A printing run whose reader has gone should be ended by SIGPIPE: the child starts with every signal in its default state, and the write to the pipe raises the signal. I therefore add an expected signal as the last member of `OptionStreamCase`, with a default of 0. Being last and defaulted, it leaves the existing rows with the meaning they have now, and only the rows that expect SIGPIPE have to name it.

The exit status needs some care. `ProgramResult` documents `exit_status` as valid only when `signal` is 0, so the test should compare it just for the cases that expect no signal. Each present row expects none, so each keeps its status check. The two SIGPIPE rows carry -1 as a status that is not compared, and a comment on the member says so. If a run that should exit normally is killed instead, the signal comparison still fails.

With `--help` and a reader that has gone, the table has no way to state the case today. With the new row, the run must end with `r.signal` equal to SIGPIPE, an empty `r.err` and no file in the directory. With `-o map.gif` and the same pipe, the run must exit with status 0, say nothing and leave `map.gif`, because it never writes to the pipe. Together these two show that it is printing that matters, and not the state of the pipe.

For the file contents, I compare with a second run that has the same arguments in a fresh directory and a captured standard output, which `RunWithOptions` provides. The alternative is to store expected bytes or a checksum, but that would tie a test about streams to the exact drawing of the map. Both argument lists that write a file pass `--seed 1`, so the two runs should produce the same bytes. In the example of the empty `h.pgm`, the name check still passes, but the comparison fails, because the clean run's file has contents. The clean run's own status is checked too, so a broken reference does not go unnoticed.

I limit this comparison to cases with arguments. The `ClosedDialogue` row has an empty `args` and answers `SmallRun` on standard input, so `RunWithOptions`, which gives an empty input, is no reference for it. The dialogue also prints while it works, so what its file should contain with descriptor 1 closed is a separate question that has to be checked in the program first. Its present checks remain as they are.

The SIGPIPE rows bring one further need. They expect an empty error text, so unlike the other failures they carry no message that names the cause. I want the contrast stated: the same arguments with a working standard output must end with status 0, an empty error text and some output. The table's own rows support this, since the image and the help do fail on a bad stream and so must be printing. I require only that the output is not empty, because its exact text or bytes are not the business of these cases.

The opposite half deserves the same treatment. With a working standard output, `-o map.gif` and `--heightmap h.pgm` must leave the captured output empty and write just the named file. This makes explicit the premise of the comment, that these options print nothing. If someone later adds a progress line to them, this test says so directly, whereas the closed and full rows would show it only as a puzzling write error.

These tests need the heightmap and help arguments again, so I give both lists names beside `ToMap` and `ToStandardOutput` and use those names in the existing `Closed` rows, with the same values as now. The comment above the table also has to change, because a printing run whose reader has gone does not fail with a line giving the reason: the signal ends it silently. The test's name, `FailOnlyWhenTheRunPrints`, still describes what it checks. The program itself needs no change for any of this.

@@ -70,34 +70,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Streams, testing::ValuesIn(StreamCases),
                          testsupport::CaseName<StreamCase>);
 
-enum class Output { Closed, Full };
+enum class Output { Closed, Full, ReaderGone };
 
 struct OptionStreamCase {
     const char* name;
     Output output;
     std::vector<std::string> args;  // empty: the dialogue, answering SmallRun
-    int status;
+    int status;                     // not compared when a signal is expected
     const char* err;
     const char* written;  // the file there afterwards, or null for none
+    int signal = 0;       // the signal that ends the run, or 0
 };
 
+const std::vector<std::string> Help{"--help"};
+const std::vector<std::string> ToHeightmap{"--seed", "1", "--height", "64", "--heightmap", "h.pgm"};
 const std::vector<std::string> ToMap{"--seed", "1", "--height", "64", "-o", "map.gif"};
 const std::vector<std::string> ToStandardOutput{"--seed", "1", "--height", "64", "-o", "-"};
 const std::string BadDescriptor = "brenmoor: write error: Bad file descriptor\n";
 
 // Options that print nothing need no standard output; those that print, the
 // image or the help, and the dialogue fail with one line that gives the
-// reason.
+// reason. When the reader has gone, SIGPIPE ends those that print and
+// nothing is said.
 const OptionStreamCase OptionStreamCases[] = {
     {"ClosedOptionsWritingAFile", Output::Closed, ToMap, 0, "", "map.gif"},
-    {"ClosedOptionsWritingAHeightmap", Output::Closed,
-     {"--seed", "1", "--height", "64", "--heightmap", "h.pgm"}, 0, "", "h.pgm"},
+    {"ClosedOptionsWritingAHeightmap", Output::Closed, ToHeightmap, 0, "", "h.pgm"},
     {"ClosedOptionsWritingTheImage", Output::Closed, ToStandardOutput, 1, BadDescriptor.c_str(),
      nullptr},
-    {"ClosedHelp", Output::Closed, {"--help"}, 1, BadDescriptor.c_str(), nullptr},
+    {"ClosedHelp", Output::Closed, Help, 1, BadDescriptor.c_str(), nullptr},
     {"ClosedDialogue", Output::Closed, {}, 1, BadDescriptor.c_str(), "map.gif"},
     {"FullOptionsWritingTheImage", Output::Full, ToStandardOutput, 1, OutputFull.c_str(), nullptr},
     {"FullOptionsWritingAFile", Output::Full, ToMap, 0, "", "map.gif"},
+    {"FullOptionsWritingAHeightmap", Output::Full, ToHeightmap, 0, "", "h.pgm"},
+    {"FullHelp", Output::Full, Help, 1, OutputFull.c_str(), nullptr},
+    {"ReaderGoneOptionsWritingTheImage", Output::ReaderGone, ToStandardOutput, -1, "", nullptr,
+     SIGPIPE},
+    {"ReaderGoneHelp", Output::ReaderGone, Help, -1, "", nullptr, SIGPIPE},
+    {"ReaderGoneOptionsWritingAFile", Output::ReaderGone, ToMap, 0, "", "map.gif"},
+    {"ReaderGoneOptionsWritingAHeightmap", Output::ReaderGone, ToHeightmap, 0, "", "h.pgm"},
 };
 
 class OptionStreams : public testing::TestWithParam<OptionStreamCase> {};
@@ -109,16 +119,57 @@
     options.args = c.args;
     if (c.output == Output::Full) options.stdout_path = "/dev/full";
     if (c.output == Output::Closed) options.command_prefix = {"sh", "-c", "exec \"$0\" \"$@\" >&-"};
+    if (c.output == Output::ReaderGone) options.stdout_reader_gone = true;
     const ProgramResult r = testsupport::RunProgram(
         testsupport::BrenmoorExe(), c.args.empty() ? programruns::SmallRun : "", dir.path(), options);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_EQ(r.signal, c.signal);
+    if (c.signal == 0) {
+        EXPECT_EQ(r.exit_status, c.status);
+    }
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dir.Files(), c.written != nullptr ? Files{c.written} : Files{});
+    // what options write is whole: the same bytes as where standard output works
+    if (c.written != nullptr && !c.args.empty()) {
+        const TempDir clean;
+        const ProgramResult clean_run = testsupport::RunWithOptions(clean, c.args);
+        EXPECT_EQ(clean_run.signal, 0);
+        EXPECT_EQ(clean_run.exit_status, 0);
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / c.written),
+                  testsupport::ReadFileBytes(clean / c.written));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionStreams, testing::ValuesIn(OptionStreamCases),
                          testsupport::CaseName<OptionStreamCase>);
+
+// The same options where standard output works. Those that print succeed
+// there, so in the cases above it is the stream that ends them.
+TEST(OptionStreams, OptionsThatPrintSucceedOnAWorkingOutput) {
+    for (const std::vector<std::string>& args : {ToStandardOutput, Help}) {
+        SCOPED_TRACE(args.back());
+        const TempDir dir;
+        const ProgramResult r = testsupport::RunWithOptions(dir, args);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(dir.Files(), Files{});
+    }
+}
+
+// Those that write a file print nothing even where they could.
+TEST(OptionStreams, OptionsThatWriteAFilePrintNothing) {
+    for (const std::vector<std::string>& args : {ToMap, ToHeightmap}) {
+        SCOPED_TRACE(args.back());
+        const TempDir dir;
+        const ProgramResult r = testsupport::RunWithOptions(dir, args);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir.Files(), Files{args.back()});
+    }
+}
 
 TEST(Streams, AReaderThatHasGoneEndsTheRunBySigpipe) {
     TempDir dir;
